When the window is narrow or the host name is long, the permission bar cuts its question off at the end. The end is where the text says what the page wants, so the person sees a host name and an ellipsis and must choose between the two buttons without knowing the request. The bar offers no way to read the rest. Whenever the question is cut, pointing anywhere at the bar should show it in full as a tooltip, and that tooltip should follow when another question takes its place. A question that fits should get no tooltip.

The question label is set to Pango::ELLIPSIZE_END, so it gives up its tail as soon as the bar has less room than the text needs. That setting is sensible for the layout, because the two buttons are packed after the label and must stay reachable in a narrow window. The trouble is which part gets lost. The question has the form "HOST wants to ...", so the host comes first and the actual request comes last, and the request is the first thing to disappear.

Take a host of 80 characters that asks for camera and microphone. The words " wants to use your camera and microphone" add 40 characters, so the question has 120. If the label has room for about 70 characters, the present code shows the beginning of the host and an ellipsis, and neither the label nor the bar has anything set here that would reveal the rest. After the change the label looks the same, but pointing at the bar brings up all 120 characters. With a host of 11 characters the question has 51 characters and fits, so no tooltip appears.

I considered letting the label wrap instead. The bar lies over the page, so its height is probably given to it by an overlay container, and I would have to check whether that container recomputes the height for a wrapped label at the width it really gets. If it does not, the second line would be clipped, which is no better than an ellipsis. Moving the ellipsis to the middle or the start only changes which part of the sentence is lost. A tooltip leaves the geometry of the bar alone and loses nothing.

A fixed tooltip text, set together with the question, would be simpler, but it would also repeat a question that is already fully readable. Whether the text is cut depends on the current width, which changes when the window is resized while the question stays the same. So I answer the query-tooltip signal and ask the label's layout at that moment whether it is ellipsized. No state has to be kept in step with the size, and nothing needs to be declared in the class.

I attach the tooltip to the bar rather than to the label. In a very narrow window the label can shrink to little more than the ellipsis, which is a poor target for the pointer. The buttons are children of the bar, and GTK passes a tooltip query up to the parent when the widget under the pointer has no tooltip of its own. Someone whose pointer is already on the allow button therefore gets the full question too, at the point where it matters most.

The handler needs the label, and the signal supplies only coordinates, the keyboard flag and the tooltip. I use a free function with the label bound as its last argument through sigc::bind. A lambda would match the other handlers in style, but this one returns a bool, and older libsigc++ releases do not deduce a lambda's result type without an extra macro. A plain function pointer avoids that dependency on the library version.

One more case is a change of question while the pointer rests on the bar. After an answer, the next waiting question replaces the text without any pointer movement, and an open tooltip could go on showing the previous question. Calling trigger_tooltip_query right after set_text makes GTK ask again, so the tooltip either takes the new text or goes away when the new question fits.

A test should give the bar a small width and a request with a long host, emit the tooltip query, and expect it to be accepted while the label's own text is still the full question. The same query with a short host and ample width should be declined. A third check should answer a cut question while a short one waits, and expect no tooltip for the short one.

@@ -1,6 +1,9 @@
 #include "shell/permission_bar.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <utility>
 
@@ -8,12 +11,31 @@
 
 namespace wb {
 
+namespace {
+
+// Answers the bar's tooltip query: the whole question while its label shows it cut short, and
+// no tooltip while it can be read as it stands. The label's layout is asked each time, since
+// the window may have been resized under the same question.
+bool ShowWholeQuestion(int /*x*/, int /*y*/, bool /*keyboard*/,
+                       const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* question) {
+  if (!question->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(question->get_text());
+  return true;
+}
+
+}  // namespace
+
 PermissionBar::PermissionBar(CopyStore& store)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), prompts_(store) {
   set_name("pPermission");
   question.set_name("pPermissionQuestion");
   question.set_xalign(0.0f);
+  // A long host or a narrow window cuts the question at its end, where it says what the page
+  // wants; the tooltip then has all of it. It belongs to the whole bar, the buttons included:
+  // the label itself may be left with little more than the ellipsis to point at.
   question.set_ellipsize(Pango::ELLIPSIZE_END);
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&ShowWholeQuestion), &question));
   allowButton.set_name("btPermissionAllow");
   blockButton.set_name("btPermissionBlock");
   pack_start(question, Gtk::PACK_EXPAND_WIDGET);
@@ -58,6 +80,9 @@
     return;
   }
   question.set_text(PermissionRequestQuestion(*current));
+  // The pointer may rest on the bar since the question before: a tooltip still open must not
+  // go on showing that one.
+  trigger_tooltip_query();
   // Handing an address to another program is no permission the page keeps: the button says
   // what happens at once.
   allowButton.set_label(current->scheme.empty() ? Tr("Allow") : Tr("Open"));
